Make moving and copying the save safe against failing part way. Today, restoring the last good copy writes straight over the existing file, so a full disk or a kill in the middle leaves a truncated save. Moving a damaged file aside can likewise stop after the file has gone but its log has not, and a new store would then start beside a stale log.

A copy should leave either the old target or the complete new one. It may need write access and spare room in the target's directory. A failed move should put back what it moved, and report a new location only if the file is still there.

The two operations that change files here both work in steps, and neither has an answer for stopping between steps. CopyFile hands the real destination to fs::copy_file with overwrite_existing. MoveAside renames the main file and then its companions one at a time, and returns false at the first companion that fails. In both cases the caller gets false and a reason, but the files are no longer what they were before the call.

CopyFile is the more serious one. With overwrite_existing, the usual implementations open the destination with truncation and then fill it, so the old content is lost before the new content has arrived. ProgressStore calls it with the last good copy as the source and path_ as the destination, which means the live save is the file being truncated. A kill during that call leaves a short file under the save's own name.

Take a last good copy of 40960 bytes and a disk that fills up after 16384 bytes. Under the present lines, CopyFile returns false with "cannot copy ... to ...: No space left on device", and the destination probably holds those 16384 bytes. Its start is intact, so a check of the header alone would probably still accept it. With the new code, the 16384 bytes are in a neighbouring file that is then removed, the message has the same form, and the destination keeps its earlier content.

The standard remedy is to write the copy beside the target, flush it, and rename it over the target. A rename within one directory is atomic, so a reader finds either the old file or the complete new one. The flush has to come before the rename. Otherwise a power loss could keep the new name but lose the data behind it.

I keep fs::copy_file for the transfer itself instead of writing a read and write loop. It already copies the permission bits and rejects a source that is not a regular file, and a loop of my own would have to repeat both. The neighbouring file is the target name with ".copying" appended. A fixed name means that a copy killed half way leaves at most one leftover per target, and the next copy to that target removes it before starting.

Renaming over a target differs from writing into it in ways that could surprise a caller, so I want to keep the old behaviour where it matters. Writing follows a symlink at the destination, while rename would replace the link. FollowLinks therefore resolves the final name first. It reads the links by hand because a dangling link also names a place to write to, and fs::canonical refuses one. After 40 links it gives up with too_many_symbolic_link_levels, so a cycle cannot hang the call.

Permission is another such difference. Rename consults only the directory, so a write-protected target would be replaced without complaint. I check the existing target with access() and W_OK first, and I refuse a target that is not a regular file. Copying a file onto itself stays an error as well, reported as file_exists. The same check covers a source that happens to be the ".copying" file, because the cleanup would otherwise delete the caller's source.

Two new demands remain, and I accept them. The directory must be writable even when the target already exists, and the disk must hold the old and new files together for a moment. The first costs little in practice, because IsReadOnly already treats an unwritable directory as read-only, and ProgressStore opens such a save through OpenReadOnly. The second is the price of not destroying the old file before the new one is safe.

MoveAside fails differently. Suppose path is save.db, target is save.db.aside, and renaming save.db-wal fails with EPERM. Today the function returns false with save.db gone, save.db-wal still in place and movedTo set to save.db.aside. On the next start the save looks absent, so a new store is created next to the stale log. The comment in the function already warns that such a log would be replayed into the new file.

With the new code, the same failure renames save.db.aside back to save.db, returns the same error text and leaves movedTo alone. The damaged file is then still where the next start will look for it, together with its log. ProgressStore already has to cope with an untouched movedTo, because that is what it gets when the very first rename fails.

The undo runs in reverse, so the companions return before the main file. If one of those renames fails too, it stops there, because putting the main file back without its log would make things worse. In that case the main file is certainly still aside, so movedTo is set to target and the second reason is appended to error after a semicolon. I considered renaming the companions first instead. However, a kill in between would then leave the file in place without its log, and the undo would still be needed.

After a successful move or copy I also flush the directory, so that the new names reach the disk soon. I deliberately ignore the outcome of that flush. A directory may be writable but not readable, and some file systems cannot sync a directory at all. Failing the call at that point would report an error for something that has already happened. The flush of the copied data is different, because its failure stops the copy before the target is touched.

Finding the directory of a bare file name needs the "." substitution that IsReadOnly already makes for its own access() call. I move that rule into DirectoryOf and let IsReadOnly use it, so there is one place that knows it. For save.db both forms give ".", and for a path with a directory part both give that part, so the answer of IsReadOnly does not change.

Tests should pin down that a copy replaces an existing target byte for byte and leaves no ".copying" file. They should also check that a missing source leaves the target unchanged, that a leftover ".copying" file does not block a copy, and that a symlink at the destination is still a link afterwards. A write-protected target should still fail, though that case has to be skipped for root. The undo in MoveAside is harder to provoke, because all the renames happen in one directory. It probably needs an immutable companion file, so I would at least keep a test of the successful move with all three companions.

@@ -1,7 +1,9 @@
 /*
  * Handles the save as a plain file through POSIX and std::filesystem calls, without opening it as
  * a database. The functions share no state: a path goes in, and a result comes back with the
- * reason for a failure as text, so nothing here throws on purpose or logs. Inspect sorts a path
+ * reason for a failure as text, so nothing here throws on purpose or logs. A copy takes its
+ * target's place only once it is whole, and a move that fails part way is undone as far as the
+ * disk allows, so a failure does not cost the caller the file it had. Inspect sorts a path
  * into a FileKind that tells a caller whether to create, open or move aside the file. SessionLock
  * is the one part with state, a file descriptor whose lifetime is the lock's, so it has to be
  * taken before the file is inspected, moved or copied for those steps to be guarded.
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,50 @@
 // Suffixes SQLite adds to the database path for its write-ahead log, shared memory and rollback
 // journal.
 const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Added to the target's name while a copy is being written. The name is fixed, so a copy that was
+// killed leaves one such file at most, and the next copy clears it away.
+constexpr char kPartialSuffix[] = ".copying";
+
+// As many symlinks in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The directory a file lies in. A bare file name has no parent part and lies in the working
+// directory, which system calls know as "." and not as an empty path.
+fs::path DirectoryOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until a file's content, or the names in a directory, are on the disk. A file system that
+// cannot do this for the path answers EINVAL, which counts as done: there is no other way to ask.
+std::error_code FlushToDisk(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    if (code == EINVAL) code = 0;
+    return {code, std::generic_category()};
+}
+
+// The name that writing to `path` would reach. The links are read one by one because
+// fs::canonical refuses a dangling link, though a file can be created through it.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();  // an absent file is a fine target
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Looks at the name itself without following a symlink, so a dangling link counts as existing and
 // its name is not reused.
@@ -63,6 +110,28 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+std::string RenameError(const std::string& from, const std::string& to, int code) {
+    return "cannot rename " + from + " to " + to + ": " + std::strerror(code);
+}
+
+// Undoes the moves, the last one first. Stops at the first that fails and adds the reason to
+// `error`, so the first file moved never returns without those that moved after it.
+bool MoveBack(const std::vector<Move>& moved, std::string& error) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        if (std::rename(move->to.c_str(), move->from.c_str()) != 0) {
+            const int code = errno;
+            error += "; " + RenameError(move->to, move->from, code);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -146,31 +215,38 @@
     for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
 
     if (std::rename(path.c_str(), target.c_str()) != 0) {
-        error = "cannot rename " + path + " to " + target + ": " + std::strerror(errno);
+        const int code = errno;
+        error = RenameError(path, target, code);
         return false;
     }
-    // Set before the companions move, so the caller learns where the file went even when one of
-    // them fails.
+    std::vector<Move> moved;
+    moved.push_back({path, target});
+    // A stale log left next to the new file would be replayed into it, so a companion that
+    // cannot be moved is as bad as the file itself, and the whole set goes back.
+    for (const char* suffix : kCompanions) {
+        const std::string companion = path + suffix;
+        const std::string companionTarget = target + suffix;
+        if (!Exists(companion)) continue;
+        if (std::rename(companion.c_str(), companionTarget.c_str()) != 0) {
+            const int code = errno;
+            error = RenameError(companion, companionTarget, code);
+            // The file itself goes back last, so after a failed undo it is still at the target
+            // and the caller has to learn where.
+            if (!MoveBack(moved, error)) movedTo = target;
+            return false;
+        }
+        moved.push_back({companion, companionTarget});
+    }
     movedTo = target;
-    // A stale log left next to the new file would be replayed into it, so a companion that
-    // cannot be moved is as bad as the file itself.
-    for (const char* suffix : kCompanions) {
-        std::string companion = path + suffix;
-        if (!Exists(companion)) continue;
-        if (std::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
-            error = "cannot rename " + companion + " to " + target + suffix + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // The files have moved whether or not the directory can be flushed, so the result is ignored.
+    FlushToDisk(DirectoryOf(target));
     return true;
 }
 
 bool IsReadOnly(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    fs::path parent = fs::path(path).parent_path();
-    // access() fails on an empty path, which would make a bare file name look read-only.
-    if (parent.empty()) parent = ".";
+    const fs::path parent = DirectoryOf(path);
     // access() also answers for root, who passes permission bits but not an immutable flag or a
     // read-only mount.
     return access(path.c_str(), W_OK) != 0 || access(parent.c_str(), W_OK) != 0;
@@ -181,10 +257,41 @@
 // Copies the one file without its companions: changes still in the write-ahead log are missing
 // from the copy unless they are checkpointed first.
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) error = "cannot copy " + from + " to " + to + ": " + ec.message();
-    return !ec;
+    auto fail = [&](const std::error_code& why) {
+        error = "cannot copy " + from + " to " + to + ": " + why.message();
+        return false;
+    };
+    std::error_code ec;
+    const fs::path target = FollowLinks(to, ec);
+    if (ec) return fail(ec);
+    // In the target's own directory, because rename cannot cross file systems.
+    fs::path partial = target;
+    partial += kPartialSuffix;
+
+    // The partial file is removed below, so it must not be the source either.
+    if (fs::equivalent(from, target, ec) || fs::equivalent(from, partial, ec))
+        return fail(std::make_error_code(std::errc::file_exists));
+    // rename asks only the directory for permission, so a target that could not be written to is
+    // turned down here.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return fail(std::make_error_code(std::errc::not_supported));
+        if (access(target.c_str(), W_OK) != 0) return fail({errno, std::generic_category()});
+    }
+
+    fs::remove(partial, ec);  // left by a copy that was killed
+    if (!ec) fs::copy_file(from, partial, ec);
+    // Flushed before the rename, or a power loss could keep the new name without its content.
+    if (!ec) ec = FlushToDisk(partial);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return fail(ec);
+    }
+    // The target is whole under either name the disk remembers, so this result is ignored.
+    FlushToDisk(DirectoryOf(target));
+    return true;
 }
 
 SessionLock::Result SessionLock::Take(const std::string& path, std::chrono::milliseconds wait, std::string& error) {
